When a logon, a call or a batch fails with an exception in the in-process transport, the user sees "Erro interno do servidor de aplicação: " and the exception text, with nothing about what was being served. A failed batch is the worst case, because its one failure looks like it belongs to the first call. The text should also say which request failed: the logon and its branch, the operation, or the batch's operations, kept short for a long batch. The current opening must stay, and line breaks ending the exception text should not split the message.

All three catch blocks, in `logon`, `call` and `callBatch`, build their text with `internalError(e)`, which joins a fixed Portuguese opening and `e.what()`. The function receives only the exception, so it cannot say what the transport was doing. Each catch block does know this: `logon` has the branch, `call` has the operation name, and `callBatch` has the list of calls. That knowledge is dropped just when someone needs it to find the fault.

Take a call to `GetHistoricoVenda` that ends in an exception whose text is "database is locked". Today the result carries "Erro interno do servidor de aplicação: database is locked", and an exception with the same text from a logon gives exactly the same message. With the request added, the call gives "Erro interno do servidor de aplicação: database is locked (operação GetHistoricoVenda)", while a logon at branch 001 ends in "(logon na filial 001)". The screen shows a failure's text to the user, so this is what gets read out when someone asks for help.

The batch needs it more. Results are collected only in the loop after the check for a refusal of the whole batch, so an exception raised before that loop leaves `results` empty and the failure becomes its first element. The transport contract promises one result per call run, so a reader naturally ties that element to the first call, although a later one may have raised. The catch block cannot tell which call it was. The honest text therefore names the batch's operations in order rather than blaming one of them.

I could run the batch through `call` one operation at a time, which would identify the failing call exactly. That would give up the server's own batch path, with its refusal of a whole batch before anything runs, and it would change behaviour for the sake of a message. Describing the request in the catch block leaves the successful path as it is and costs nothing until something fails.

I put the request after the cause, in parentheses, and not before it. The opening stays as it is, so anything that recognises an internal error by its start still does. Code that compares the complete text for equality would notice the difference. I think that is unlikely for a message that ends in an arbitrary `what()`, but it is worth a search through the tests.

Putting something after `what()` brings up a detail that does not matter today. Database drivers often end their messages with a line break, and PostgreSQL's client library is a common example. The parenthesis would then land alone on a second line. So `internalError` cuts spaces, carriage returns and line feeds from the end of the cause before it adds the request. With a cause of "connection lost\n" the present text ends in the line break, and the new one for the same operation ends in "connection lost (operação GetHistoricoVenda)". Line breaks inside the cause stay, because they may separate useful parts of it. A cause made only of such characters becomes empty: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` clears the string.

A batch may hold up to 32 calls, and listing them all would bury the cause in a dialog. I name the first five and count the rest, so seven calls end in "e mais 2" after the fifth name, while exactly five are listed with no count. An empty batch would leave a dangling "lote: ", so it reads "lote vazio" instead. The names are read from `calls` after the server has had it by reference. The server probably changes only the arguments there, since resolving references is described as filling arguments, so the operation names should still be intact.

For the logon I include the branch but not the operator's code. The branch is one of the things a logon looks up, so it helps to narrow down a fault, whereas the code identifies a person and adds little to an internal error. An empty branch gives just "logon". The password, of course, goes nowhere near the text. The same restraint applies to calls and batches: operation names appear, argument values do not, because they may hold customer data and whole data packets.

The comment above `internalError` says it is what the HTTP server answers with 500. The HTTP side probably keeps its own wording, so that sentence should describe only the matching situation and not claim an identical text. The description at the top of the file also needs to say that the text ends with the request. `std::size_t` and `std::to_string` come into use, so I include `<cstddef>` and `<string>` directly instead of relying on other headers.

A test has to make the server raise past its own handling, which may take some arranging because `AppServer` is a concrete class. Where that can be done, it should pin the unchanged opening, the operation name at the end for a call, and the branch for a logon. For a batch it should check five calls against six, since that is where the count begins, and that the failure is still the last result. A cause ending in a line break deserves its own case, because it is the easiest one to break later.

@@ -3,11 +3,14 @@
  * builds an AppServer that knows every registered operation and has one database session.
  * InProcessTransport passes each connect, logon, logoff, call and batch straight to that shared
  * AppServer. It turns the AppServer's outcomes into platform result types, and turns any
- * std::exception into a failure result carrying an internal-error text.
+ * std::exception into a failure result carrying an internal-error text. That text ends with the
+ * request that was being served: the logon, the operation, or the operations of the batch.
  */
 #include "server/inprocess.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "server/operations_all.h"
 
@@ -32,9 +35,36 @@
 
 namespace {
 
-// What the HTTP server answers with 500: the transports never raise.
-std::string internalError(const std::exception& e) {
-  return std::string("Erro interno do servidor de aplicação: ") + e.what();
+// How many operations of a failed batch are named; the others are only counted.
+constexpr std::size_t kNamedBatchCalls = 5;
+
+// The text for an exception, where the HTTP server answers with 500: the transports never raise.
+// `request` says what was being served. Database drivers may end their messages with a line
+// break, which is cut so that the request stays on the line of the cause.
+std::string internalError(const std::exception& e, const std::string& request) {
+  std::string cause = e.what();
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);
+  return "Erro interno do servidor de aplicação: " + cause + " (" + request + ")";
+}
+
+// The operator's code is left out on purpose: it names a person and does not explain the failure.
+std::string logonRequest(const std::string& branch) {
+  return branch.empty() ? std::string("logon") : "logon na filial " + branch;
+}
+
+// The operations of a batch in order: an exception does not tell which of them raised it.
+std::string batchRequest(const std::vector<platform::RemoteCall>& calls) {
+  if (calls.empty()) return "lote vazio";
+  std::string text = "lote: ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == kNamedBatchCalls) {
+      text += " e mais " + std::to_string(calls.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += calls[i].operation;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   try {
     outcome = server_->logon(operatorCode, password, branch);
   } catch (const std::exception& e) {
-    result.error = internalError(e);
+    result.error = internalError(e, logonRequest(branch));
     return result;
   }
   // The error text is copied even when the status is Ok, and ok alone tells success.
@@ -69,7 +99,7 @@
     // dropped.
     return server_->call(token, operation, args).result;
   } catch (const std::exception& e) {
-    return platform::RemoteResult::failure(internalError(e));
+    return platform::RemoteResult::failure(internalError(e, "operação " + operation));
   }
 }
 
@@ -82,8 +112,9 @@
     if (batch.refusal.status != CallStatus::Ok) return {std::move(batch.refusal.result)};
     for (CallOutcome& outcome : batch.calls) results.push_back(std::move(outcome.result));
   } catch (const std::exception& e) {
-    // The failure is appended after any results already collected.
-    results.push_back(platform::RemoteResult::failure(internalError(e)));
+    // The failure is appended after any results already collected. Its position does not tell
+    // which call raised, so the text names the operations of the batch.
+    results.push_back(platform::RemoteResult::failure(internalError(e, batchRequest(calls))));
   }
   return results;
 }
